When a tier-choice test fails today, its message says too little to find the cause. A wrong row gives only the two tier names and the row's description. The check on the module's own choice adds nothing to the two names, and a misplaced or duplicated tier is reported without its needs or its position.

The failure messages should show the CPUID words of the row, the features read from them, and what each tier lacks. For the module's own choice they should also say where the expected tier came from and what both probes report. What the tests check must stay the same.

The tier choice has two stages: `decode_cpu` turns CPUID words into features, and `best_tier` picks a tier from the feature bits. `tier_for` runs both in one expression and returns only a name. A failing row therefore reports two tier names and `r.what`, and nothing tells me which of the two stages went wrong. I would have to work out the features by hand from the row's constants, or add prints and run the test again.

The last row of the table shows the problem. Its words have max_leaf 27 and `kAvxCpu & ~kEcx1Pclmul`, and the expected tier is `portable`. If the decoder wrongly reported pclmul, the present message would say `vpclmul_avx512` against `portable`, followed by the description. A tier list that had lost pclmul from the needs of `vpclmul_avx512` would produce the same text. The two faults sit in different headers and need different repairs, yet the output does not separate them.

With the new message, that row prints its words, then `features: [sse41,avx2,bmi2,avx512,vpclmul,gfni]`, then one line per tier. With the decoder and the list as they are, `portable` is allowed, `vpclmul_avx512` lacks pclmul, and `vpclmul_zen_avx512` lacks pclmul,amd,vbmi. A decoder fault would show pclmul inside the brackets. A fault in the list would show `vpclmul_avx512` as allowed while pclmul is still absent from the brackets.

The check on the module's own choice needs this most, because its input is the machine it runs on. Today `EXPECT_STREQ(vek::active_tier_name(), want.c_str())` has no message at all. On a remote or emulated machine I cannot tell whether `want` came from `VEK_EXPECT_TIER` or from `vektest::host_best_tier()`, and I cannot see which features either side found. The new message names the source of the expectation, lists the module's features with the state of each tier, and then lists the features from the compiler's checks. If the two lists differ, the probe or the oracle is the suspect. If they agree, I look at the dispatch, or at the value of the environment variable.

Both feature lists come from functions that the program already declares: `vek::host_features()` for the module's probe and `vektest::host_feature_bits()` for the compiler's checks. The second uses the same bit positions as the tier list, so one formatter serves both. The oracle stays independent, because neither value takes part in the comparison; they only appear in the text once the comparison has failed.

That formatter nearly exists already. The test that compares the build's reading of the list walks the feature bits and joins their names with commas, inline. I move this loop into `feature_names` and call it from there as well, rather than keep a second copy for the messages. The string has to stay identical, since it is compared with `VEK_TIERS_AS_READ`. The `first` flag becomes a test for an empty result, which is equivalent because no feature name is empty. The portable tier still yields `portable:`, and `pclmul_sse41` still yields `pclmul_sse41:sse41,pclmul`.

A bit without a name is skipped by the present loop, and `feature_names` skips it too. The separate expectation on `t.needs >> vek::kFeatureCount` stays next to the call and still catches such a bit. An empty set gives an empty string, which the build comparison relies on, so I do not print a word like "none" for it. The messages put brackets around the names instead, so that an empty set is still recognisable as one.

The list-order test gets the same treatment on a smaller scale. When `extends` is false, the tier's name alone does not show what it needs, so the message adds those needs and says that they extend those of no earlier tier. When two tiers share a name, printing the name twice does not locate them, so the message gives both positions in the list.

I considered splitting each row into two expectations, one on the features and one on the tier. That would require an expected feature set for all the rows, which is a larger table to maintain and mostly repeats what the words already say. I also considered `SCOPED_TRACE`, but it would build its text for every row, passing or not. GoogleTest evaluates operands streamed into an expectation only when that expectation fails, so passing runs do not format anything.

Every expectation keeps its operands, so these tests accept and reject what they did before. The hexadecimal output uses `std::ostringstream`, which calls for `<sstream>`. `show_words` prints `max_leaf` in decimal, as the rows write it, and switches to hexadecimal for the register words. The message helpers do not need a test of their own: `feature_names` is pinned by the exact comparison with the build's string, and the other two only arrange its output and the raw words.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cpu_probe.h"
@@ -29,6 +30,39 @@
 
 constexpr uint32_t kClmulCpu = kEcx1Pclmul | kEcx1Sse41;
 constexpr uint32_t kAvxCpu = kClmulCpu | kEcx1Osxsave | kEcx1Avx;
+
+// The names of the features in bits, joined by commas as the build spells a
+// tier's needs; a bit without a name is left out.
+std::string feature_names(uint32_t bits) {
+    std::string names;
+    for (std::size_t f = 0; f < vek::kFeatureCount; ++f) {
+        if ((bits & (1u << f)) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += vek::kFeatureNames[f];
+    }
+    return names;
+}
+
+// For a failure message: the words a row's features are read from.
+std::string show_words(const CpuidWords& w) {
+    std::ostringstream out;
+    out << "max_leaf " << w.max_leaf << std::hex << ", ecx1 0x" << w.ecx1 << ", ebx7 0x" << w.ebx7 << ", ecx7 0x"
+        << w.ecx7 << ", xcr0 0x" << w.xcr0 << ", vendor 0x" << w.vendor[0] << " 0x" << w.vendor[1] << " 0x"
+        << w.vendor[2];
+    return out.str();
+}
+
+// For a failure message: the features `have`, and what each tier lacks of its
+// needs (the last tier allowed is the one to be picked).
+std::string show_tiers(uint32_t have) {
+    std::string out = "features: [" + feature_names(have) + "]";
+    for (const vek::Tier& t : vek::kTiers) {
+        const uint32_t lacks = t.needs & ~have;
+        out += std::string("\n  ") + t.name;
+        out += lacks == 0 ? std::string(" is allowed") : " lacks " + feature_names(lacks);
+    }
+    return out;
+}
 
 const char* tier_for(const CpuidWords& w) {
     return vek::kTiers[vek::best_tier(vek::feature_bits(vekcore::decode_cpu(w)))].name;
@@ -109,7 +143,11 @@
          {27, kAvxCpu & ~kEcx1Pclmul, kEbx7Avx2 | kEbx7Bmi2 | kEbx7Avx512, kEcx7Vpclmul | kEcx7Gfni, kXcr0Zmm},
          "portable"},
     };
-    for (const Row& r : rows) EXPECT_STREQ(tier_for(r.words), r.tier) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_STREQ(tier_for(r.words), r.tier)
+            << r.what << "\n" << show_words(r.words) << "\n"
+            << show_tiers(vek::feature_bits(vekcore::decode_cpu(r.words)));
+    }
 }
 
 // The list runs from least to most capable: every tier needs at least what
@@ -122,8 +160,11 @@
         for (std::size_t j = 0; j < i; ++j)
             extends = extends || ((vek::kTiers[j].needs & ~vek::kTiers[i].needs) == 0 &&
                                   vek::kTiers[j].needs != vek::kTiers[i].needs);
-        EXPECT_TRUE(extends) << vek::kTiers[i].name;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_STRNE(vek::kTiers[i].name, vek::kTiers[j].name);
+        EXPECT_TRUE(extends) << vek::kTiers[i].name << " needs [" << feature_names(vek::kTiers[i].needs)
+                             << "], which extends the needs of no tier before it";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(vek::kTiers[i].name, vek::kTiers[j].name)
+                << "tiers " << j << " and " << i << " of the list share a name";
     }
 }
 
@@ -135,7 +176,10 @@
     const std::string want = env != nullptr ? env : vektest::host_best_tier();
     vek::reset_tier_for_testing();
     const vek::KernelTable* t = &vek::kernels();
-    EXPECT_STREQ(vek::active_tier_name(), want.c_str());
+    EXPECT_STREQ(vek::active_tier_name(), want.c_str())
+        << "expected by " << (env != nullptr ? "VEK_EXPECT_TIER" : "the compiler's CPU checks")
+        << "\nthe module's probe, " << show_tiers(vek::host_features())
+        << "\nthe compiler's CPU checks, features: [" << feature_names(vektest::host_feature_bits()) << "]";
     EXPECT_EQ(vek::g_kernels.load(), t);
     EXPECT_EQ(&vek::kernels(), t);
 }
@@ -146,14 +190,7 @@
     std::string compiled;
     for (const vek::Tier& t : vek::kTiers) {
         if (!compiled.empty()) compiled += ' ';
-        compiled += std::string(t.name) + ':';
-        bool first = true;
-        for (std::size_t f = 0; f < vek::kFeatureCount; ++f) {
-            if ((t.needs & (1u << f)) == 0) continue;
-            if (!first) compiled += ',';
-            compiled += vek::kFeatureNames[f];
-            first = false;
-        }
+        compiled += std::string(t.name) + ':' + feature_names(t.needs);
         EXPECT_EQ(t.needs >> vek::kFeatureCount, 0u) << t.name << " needs a feature without a name";
     }
     EXPECT_EQ(std::string(VEK_TIERS_AS_READ), compiled);
